A package whose PRODUCTLANGUAGE is a regional variant, such as Austrian German (3079), gets its strings in the fallback language even when the module carries them in another variant of the same language, such as German (1031). When a string is missing or empty in the exact language, users should see the text from a variant of their own language, and get the fallback language after that.

`LoadString` reads PRODUCTLANGUAGE, asks `FindTableString` for the string in that LANGID, and goes straight to `kFallbackLanguage` when the result is empty. A LANGID consists of a primary language and a sublanguage, and the present lines make no use of that. Take PRODUCTLANGUAGE 3079 in a module whose German table is stored under 1031. 3079 is 0x0C07 and 1031 is 0x0407, so both have primary language 0x07. The lookup for 3079 still comes back empty, and the user reads the fallback text although a German one is in the module. This reaches the user because action descriptions and some formatted message texts are fetched through `LoadString`.

I want a middle step between the exact language and the fallback. The cheapest version would build one LANGID from the primary language and `SUBLANG_DEFAULT`. That turns 3079 into 1031, but it turns 2058 (Mexican Spanish) into 1034 and misses a Spanish table stored under 3082. Asking the module which languages it holds avoids that guess. `EnumResourceLanguagesW` does this for one string-table block, and the block name is the same `id / 16 + 1` that `FindTableString` looks up. The callback only collects the LANGIDs with a matching primary language, and `FindTableString` still does the reading, so the parsing of the block stays in one place.

With the new lines, 3079 first gets an empty result, then the enumeration finds 1031, and the German text is returned without touching `kFallbackLanguage`. With PRODUCTLANGUAGE 1031 and a non-empty German entry, the first lookup succeeds and the enumeration never runs. With 1036 and no French table, nothing is collected and the fallback is used as before. A related table may exist and still have an empty entry for the id, so I try the collected languages in turn until one gives text.

Two cases need care. A PRODUCTLANGUAGE of 0 has primary language `LANG_NEUTRAL`, which does not name a language, so the related lookup returns empty at once and the result remains that of the present sequence. The other is a language whose variants differ a lot: PRODUCTLANGUAGE 4100 (Chinese, Singapore) can now get the Traditional Chinese table 1028 if that is the one with text. I accept this, because the primary language is the only relation a LANGID expresses. When several variants qualify, the first one enumerated with text wins, and I promise no finer preference. Format strings from a related table go to the same formatting calls, so their placeholders have to match those of the other translations, as they already must.

A test should pin down three things: a regional LANGID with only a sibling table gets the sibling's text, an exact match still wins over a sibling, and a language without any related table still gets the `kFallbackLanguage` text. The first needs a string table in the test module under a language other than the fallback's, and whether one is already there still has to be checked.

@@ -33,6 +33,36 @@
     return OxMsiString(reinterpret_cast<const wchar_t*>(units + 1), *units);
 }
 
+// The languages of a string-table block that share the primary language of `wanted`, without
+// `wanted` itself.
+struct RelatedLanguages {
+    LANGID wanted;
+    std::vector<LANGID> found;
+};
+
+BOOL CALLBACK CollectRelatedLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+    auto& related = *reinterpret_cast<RelatedLanguages*>(parameter);
+    if (language != related.wanted && PRIMARYLANGID(language) == PRIMARYLANGID(related.wanted))
+        related.found.push_back(language);
+    return TRUE;
+}
+
+// String `id` in the first other variant of `language` that has a text for it; empty when none has.
+// Example: 3079 (German, Austria) finds a table stored under 1031 (German, Germany).
+OxMsiString FindRelatedTableString(UINT id, LANGID language) {
+    // A neutral primary language names no language that could have variants.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return {};
+    RelatedLanguages related{language, {}};
+    // A block that is absent in every language leaves the list empty.
+    ::EnumResourceLanguagesW(ondex::runtime::ModuleHandle(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+                             CollectRelatedLanguage, reinterpret_cast<LONG_PTR>(&related));
+    for (const LANGID candidate : related.found) {
+        OxMsiString text = FindTableString(id, candidate);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // A known planned action takes precedence over the installed state. "present" counts any installed
 // state except ABSENT, UNKNOWN included. Results: a target of ABSENT gives 1 if present, else 0.
 // LOCAL or SOURCE gives 2 if present, else 3. DEFAULT gives 2 in maintenance and 3 otherwise when
@@ -71,9 +101,11 @@
 
 OxMsiString OxCustomAction::LoadString(UINT id) const {
     // Reads PRODUCTLANGUAGE as a number. A string that is missing or empty in that language is
-    // retried in kFallbackLanguage, and the result is empty when neither has it.
-    const int language = GetIntProperty(L"PRODUCTLANGUAGE");
-    OxMsiString text = FindTableString(id, static_cast<LANGID>(language));
+    // retried in the other variants of the same primary language and then in kFallbackLanguage.
+    // The result is empty when none of them has it.
+    const LANGID language = static_cast<LANGID>(GetIntProperty(L"PRODUCTLANGUAGE"));
+    OxMsiString text = FindTableString(id, language);
+    if (text.empty()) text = FindRelatedTableString(id, language);
     if (text.empty()) text = FindTableString(id, kFallbackLanguage);
     return text;
 }
